The sandbox web tests never have players in two different scenes at the same time. A server that listed every online player in a scene reply, or announced an arrival to everyone, would therefore pass them. Please cover scene separation. A player who enters a scene should be told of the player already there and not of one in another scene. The arrival should reach the first of those players and not the second. The real client should likewise keep a player from another scene out of its list of players. The existing checks stay as they are.

The client test places one raw peer, `other`, in scene 5 and then sets `BaseData::sceneid = 5`, so the client enters the very scene where that peer stands. The only check on who is absent from `getListPlayers()` concerns the client's own user id. With everybody in one scene, the test cannot distinguish "the players of this scene" from "all players online". Filtering by scene is a central part of what the "bc" exchange has to get right, so it deserves a check of its own.

Take a server that ignores `scene_id` and puts every logged-in player into its "bc" reply. Under the present lines `other` is in the reply, the client's own id is left out, and the test passes. If a second peer has entered scene 3, the same faulty server also sends that peer's id to the client in scene 5. `getListPlayers().contains(elsewhereId)` is then true and the new expectation fails. With a correct server it is false.

I want this pinned down at two levels. A test with raw peers and no client shows directly what the server sends, so a failure there points at the server. The additional peer in the client test shows that the real client's player table ends up right as well. Relying on the client test alone would leave it unclear which side is wrong, and it would say nothing about who must not hear an arrival.

The raw test uses three peers: `here` enters scene 5, `elsewhere` enters scene 3, and `newcomer` then enters scene 5. The newcomer's reply must list the id of `here` and must not list the id of `elsewhere`. The positive check matters as much as the negative one, because an empty list would satisfy the negative one alone. I use scene 5 because the client test already enters it. Scene 3 should be equally safe, since the sandbox is probably already exercised with it. `WirePeer::login` answers 0 for a refused login, and searching for id 0 would prove nothing, so both tests first assert that the id of `elsewhere` is not 0.

Proving that `elsewhere` does not hear the arrival is the delicate part. The simple way is `expect("bd")` with a short limit that must run out, but it costs that time on every run and can pass merely because the machine is slow. Instead, `here` first receives its "bd", which must carry the newcomer's id. After that `elsewhere` sends "hd" and reads every frame up to the answer, and none of those frames may be a "bd". The server handles commands on one thread of its own, so a wrongly addressed arrival would probably be queued for `elsewhere` ahead of the "hd" answer. The order of frames within one connection is the assumption this rests on.

That loop cannot hang on a silent server. `next()` gives up after five seconds by default, and the `ASSERT_TRUE` on its result then ends the test. Each peer also waits for its own "bc" reply before the next one enters, so both scenes are occupied by the time the newcomer arrives.

Entering a scene and waiting for the reply is needed by both fixtures, so I make it a free function, `enterScene`, beside `sandboxOptions()`. A second small function, `listsUser`, searches the `users` array of a reply. I leave the existing `other.send("bc", ...)` as it is, because it sends position "1" and the test later checks that `met.pos_x` is 1.0, whereas `enterScene` always enters at "0".

In the client test the second peer enters scene 3 before `startClient()`, so it is already online when the client asks for its scene. The negative check comes after `met` has been read from the table, which means the entry for `other` has already arrived. A wrongly listed player would probably have come in the same reply, so no additional wait is needed. The comment above that fixture speaks of a raw peer as the second player, which is no longer accurate with two peers, so it changes to the plural. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
   o.webPort = 0;
   o.staticFolder = ClientSettings::defaultAssetsFolder() + "/sandbox/files";
   return o;
+}
+
+// Puts a logged-in peer at the origin of a scene and answers the reply. Once that has come, the peer
+// is in the scene for everyone who enters after it.
+std::optional<Json> enterScene(WirePeer& peer, int32_t sceneId) {
+  peer.send("bc", Json{{"scene_id", sceneId}, {"pos_x", "0"}, {"pos_y", "0"}, {"pos_z", "0"}});
+  return peer.expect("bc");
+}
+
+// Whether a scene reply names this user among the players it lists.
+bool listsUser(const Json& reply, int32_t userId) {
+  for (const auto& u : reply.at("users"))
+    if (u.at("user_id") == userId) return true;
+  return false;
 }
 
 // Tests here speak to the sandbox directly, with raw socket peers and plain form posts and no
@@ -135,7 +149,35 @@
   EXPECT_EQ(post("/invoke/item/find_items", {{"Token", "a"}, {"status", 2}, {"otherid", 0}}).at("item_list").size(), 4u);
 }
 
-// Runs the real client against the sandbox, with a raw peer as the second player. The sandbox is a
+TEST_F(WebSandboxTest, ASceneReplyAndAnArrivalStayWithinTheirScene) {
+  WirePeer here(sandbox.socketPort()), elsewhere(sandbox.socketPort()), newcomer(sandbox.socketPort());
+  const int32_t idHere = here.login("here");
+  const int32_t idElsewhere = elsewhere.login("elsewhere");
+  const int32_t idNewcomer = newcomer.login("newcomer");
+  // A refused login gives 0, and looking for 0 in the list would prove nothing.
+  ASSERT_NE(idElsewhere, 0);
+  ASSERT_TRUE(enterScene(here, 5));
+  ASSERT_TRUE(enterScene(elsewhere, 3));
+
+  const auto reply = enterScene(newcomer, 5);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(listsUser(*reply, idHere));
+  EXPECT_FALSE(listsUser(*reply, idElsewhere));
+  auto arrival = here.expect("bd");
+  ASSERT_TRUE(arrival);
+  EXPECT_EQ(arrival->at("user_id"), idNewcomer);
+  // The arrival is out by now. A stray copy would reach the other scene ahead of the answer to a
+  // question asked after it, so reading up to that answer replaces waiting for silence.
+  elsewhere.send("hd", Json::object());
+  for (bool answered = false; !answered;) {
+    auto frame = elsewhere.next();
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame->cmd, "bd");
+    answered = frame->cmd == "hd";
+  }
+}
+
+// Runs the real client against the sandbox, with raw peers as the other players. The sandbox is a
 // member and starts in SetUp, so its ports are ready before a test body calls startClient().
 class ClientAgainstWebSandboxTest : public ClientFixture {
  protected:
@@ -173,6 +215,11 @@
   // Waiting for the reply makes sure the other player is already in scene 5 when the client comes
   // in.
   ASSERT_TRUE(other.expect("bc"));
+  // Online at the same time but in another scene, so the client must not meet this one.
+  WirePeer elsewhere(sandbox.socketPort());
+  const int32_t elsewhereId = elsewhere.login("elsewhere");
+  ASSERT_NE(elsewhereId, 0);
+  ASSERT_TRUE(enterScene(elsewhere, 3));
 
   // Set before the client starts, so that it enters the scene where the other player stands.
   BaseData::sceneid = 5;
@@ -202,6 +249,8 @@
   EXPECT_FLOAT_EQ(met.pos_x, 1.0f);
   // The client's own user is kept out of the list of other players.
   EXPECT_FALSE(model()->getListPlayers().contains(User::instance->user_id));
+  // So is the player who stands in another scene.
+  EXPECT_FALSE(model()->getListPlayers().contains(elsewhereId));
   // The other player hears the client arrive and its first status.
   auto arrival = other.expect("bd");
   ASSERT_TRUE(arrival);
